Two tests in the built-in service manager suite repeat the same setup for a Kelvora start held up by a stalled cloud, including the raw fault rule. That setup should be stated once, so both tests keep facing the same stall. What they check stays unchanged.

Both stalled-cloud tests start with the same sequence. Each takes the `TCloudSettings` from its `TCloudSim`, writes them with `WriteSettings`, asserts `InstallKelvora()`, and then adds a fault that stalls `POST /oauth/access_token` for 6000 ms. The JSON rule is spelled out twice, and only the first copy has a comment saying why the stall is there. If someone changes the path or the duration in one test, the other silently goes on using the old rule and may no longer exercise a start that is still waiting.

I move the sequence into a fixture member, `InstallKelvoraWithStalledCloud`, next to `InstallKelvora`. It returns a `bool` like `InstallKelvora` does, because an `ASSERT_TRUE` inside a `void` helper would leave only the helper and let the test carry on. The caller passes in the simulator, so the settings and the fault always refer to the same instance and its lifetime stays with the test. The port is a parameter too: the first test keeps it in a variable, probably to probe the command port later, while the second passes `FreePort()` directly. Sharing only the JSON text as a constant would be smaller, but the settings and install steps would still be duplicated.

One order changes: the fault is now added before the install rather than after it, so that the install result can be returned directly. Installing only registers the service and does not start it, so no token request should arrive between the two steps. If the install fails, the rule is already in the simulator, but the `ASSERT_TRUE` in the test still ends it at that point.

With port 40001, for example, the first test writes settings for 40001 plus the cloud section and gets one rule with `stall_ms` 6000, both under the present lines and through the helper. The second test gets the same rule with whatever port `FreePort()` returns. No new case is needed, since the two existing tests already exercise the helper.

@@ -77,6 +77,15 @@
 
     bool InstallKelvora() {
         return InstallServiceByName("", "\"" + std::string(KELVORA_EXE) + "\"", Name, "Kelvora");
+    }
+
+    // Installs Kelvora with the simulated cloud in its settings. The access-token request stalls
+    // for 6000 ms, which keeps a started service in start-pending long enough for several looks.
+    bool InstallKelvoraWithStalledCloud(TCloudSim& Sim, std::uint16_t Port) {
+        const TCloudSettings cloud = Sim.CloudSettings();
+        WriteSettings(Port, &cloud);
+        Sim.AddFault(R"({"method":"POST","path":"/oauth/access_token","stall_ms":6000})");
+        return InstallKelvora();
     }
 
     // A service that reports itself running and then ignores SIGTERM.
@@ -160,13 +169,8 @@
 
 TEST_F(ServicesBuiltinTest, AStartWithAStalledCloudShowsAsStartingWithRisingCheckpoints) {
     TCloudSim sim;
-    const TCloudSettings cloud = sim.CloudSettings();
     const std::uint16_t port = FreePort();
-    WriteSettings(port, &cloud);
-    ASSERT_TRUE(InstallKelvora());
-    // The access-token request stalls for 6000 ms, which keeps the service in start-pending long
-    // enough for several looks.
-    sim.AddFault(R"({"method":"POST","path":"/oauth/access_token","stall_ms":6000})");
+    ASSERT_TRUE(InstallKelvoraWithStalledCloud(sim, port));
 
     std::mutex lock;
     std::vector<TServiceStatus> seen;
@@ -233,10 +237,7 @@
 
 TEST_F(ServicesBuiltinTest, AStartWaitingForAStalledCloudEndsAtOnceWhenTheConsoleCloses) {
     TCloudSim sim;
-    const TCloudSettings cloud = sim.CloudSettings();
-    WriteSettings(FreePort(), &cloud);
-    ASSERT_TRUE(InstallKelvora());
-    sim.AddFault(R"({"method":"POST","path":"/oauth/access_token","stall_ms":6000})");
+    ASSERT_TRUE(InstallKelvoraWithStalledCloud(sim, FreePort()));
     TCountingManager counting(FManager);
     // From here on the counting wrapper is the global manager; the built-in manager is still used
     // directly for the final look.
